When a stored object record is refused, NetToAttrib and ApiNetToAttrib hand back a bare code: 122 for every unreadable or truncated form, 109 when the application's buffer is missing or too small. The trace stays silent in all these cases, so nobody can tell a truncated record from an unsupported version, a wrong client kind or an inconsistent length.

Each refusal should leave a line in the trace that gives the reason and the values behind it, under the trace class the reader already uses. Return codes, and which records are accepted, must stay as they are.

Both readers reject a record in several places, and almost every one of those places ends in the same statement, a return of NETATTRIB_RC_UNKNOWN_FORMAT. The value is 122 whether the record is missing, ends too early, carries a version the reader does not take, comes from the wrong kind of client, or announces more data than arrived. The caller cannot tell these apart, and neither can a person who reads the trace afterwards.

The trace makes this worse than it has to be. At the end of NetToAttrib, traceRecord runs only when rc is not NETATTRIB_RC_UNKNOWN_FORMAT. That is sensible, because attrib may not have been filled. The early returns do not even get that far. So the detailed output exists for records that were read, while a refused record, the one somebody actually wants to investigate, leaves nothing behind from this function.

The first remedy to consider is a set of distinct return codes. I rule it out. The header documents 122 as the answer for an unreadable or truncated form, and the verb readers for queries, backups and object sets get their result from these two functions. A new number would change what they receive. The reason therefore belongs in the trace, and the codes stay exactly as they are.

The second question is whether to write a TRACE call at each return or to share the wording. The same few reasons recur in both readers: too short, wrong major version, wrong client kind, a block that does not fit. I prefer one small helper per reason that traces the values and returns 122. The condition then still reads as a condition followed by a return, and the two readers cannot drift apart in their texts. The cost is that the line number in the trace is the helper's, but each message names the reader and the reason, which is enough to find the check.

The helpers need to know which reader is refusing and which trace class to use. I put the two together in a small struct, RecordReader, with one constant for each reader: TR_VERBINFO for NetToAttrib and TR_API for ApiNetToAttrib. The flag is held as a reference to the TrFlag, not as a copied value. Trace classes can be switched while the program runs, and a value copied at start-up would be stale.

Some present conditions join two different failures, so they have to be split before a message can be precise. For a file-level record of the current form, one test covers both hdrLen below fixed and hdrLen plus depLen beyond length. The first means that the header contradicts itself, the second that data is missing. I test them one after the other inside the check for NETATTRIB_CLIENT_FILE. The set of refused records is the same, because the two tests were joined by a logical or.

The old form has the same pattern. A record shorter than NETATTRIB_OLD_HDR_LEN and a dependent block that runs past the end share one if. Here the order matters as well, since objInfo[O_DEPLEN] should be read only after the length test has passed. Two consecutive checks keep the order that the short-circuit gives today.

The final else of NetToAttrib needs the most care, because three situations meet there. A major version that no branch takes is the obvious one. A major above 4 with a client kind this reader does not take is the second. The third is easy to miss: a record of major 9 that ends before offset 7 has its client counted as 0, so it also lands in this branch. Reporting client kind 0 for it would send the reader of the trace in the wrong direction, so I test for that length first and report a short record.

Take a major 9 record of only 5 bytes. It passes the test for at least 2 bytes, falls through to the final else and yields 122 without a trace line. With the new lines it still yields 122, and with TR_VERBINFO on the trace reads "NetToAttrib(): objInfo refused, rc: 122, 5 bytes received, 8 needed for the client kind". The number 8 is H_CLIENT plus one, that is, offset 7 and the byte that stands there.

A second example is a file-level record with a header length of 22 and a dependent length of 114, of which 100 bytes arrive. The sum of 136 exceeds 100, so it is refused today with 122 and silence. Afterwards the code is the same, and the trace names a block of 114 bytes at offset 22 against 100 bytes received. Someone who sees that line knows at once that the record was cut and that its version is not the problem.

Among the wrong client kinds, one case depends on the program and not only on the record. An API object is refused by NetToAttrib when the program runs as ctGUIBackup. In the new branch for majors above 4, a client equal to NETATTRIB_CLIENT_API can only mean this case, so the message says so. Any other kind gets a general reason. Without that distinction the same record would look readable in one program and unreadable in another, with no hint why.

The 109 in ApiNetToAttrib has a different meaning: the record is sound, but the caller's buffer is missing or smaller than the data. Today the caller learns neither which of the two applies nor how much room is needed. I trace the length of the object information, whether a buffer was given, and objInfoSize. I considered also storing the needed length in ret->objInfoLength, but the header promises only that nothing is copied, and changing a field on failure is a behaviour change that the problem does not call for.

The messages hold lengths, version numbers and client kinds only, never bytes of the dependent block or of the application's own information. A missing record needs its own wording, since a byte count means nothing for a null pointer, so refuseShort distinguishes it from a record that is merely too short. All of this happens behind the TRACE macro, so with the class switched off a refusal costs one extra function call and a test of the flag.

Tests should pin down the codes first: for each reason, a record just below the limit gives 122 and the smallest complete one gives 0, with the split conditions covered on both halves. The 5-byte major 9 record deserves its own case, as does an API buffer that is one byte too small, which must still give 109. If the trace can be captured in a test, checking the reason for the 5-byte record would protect the order of the branches in the final part of NetToAttrib.

@@ -88,6 +88,61 @@
               yesNo(a->flagsA & ATTRIB_A_COMPRESSED), yesNo(encrypted), alg,
               yesNo(a->flagsB & ATTRIB_B_REAL_FS_IN_HL), yesNo(a->flagsB & ATTRIB_B_CLIENT_DEDUP));
     }
+}
+
+// A reader of received records, with the trace class its refusals are written to. The flag is
+// referred to and not copied, because trace classes are switched while the program runs.
+struct RecordReader {
+    const char *name;
+    const TrFlag &flag;
+};
+const RecordReader netReader = {"NetToAttrib", TR_VERBINFO};
+const RecordReader apiReader = {"ApiNetToAttrib", TR_API};
+
+// The refusals. The caller gets the same code for all of them, so the trace carries the reason
+// and the values that were compared. Each function returns the code to hand back.
+
+// No record at all, or one that ends before the part needed next.
+int refuseShort(const RecordReader &reader, const unsigned char *objInfo, unsigned length,
+                unsigned needed, const char *part) {
+    if (objInfo == nullptr)
+        TRACE(reader.flag, "%s(): objInfo refused, rc: %d, no record given\n", reader.name,
+              NETATTRIB_RC_UNKNOWN_FORMAT);
+    else
+        TRACE(reader.flag,
+              "%s(): objInfo refused, rc: %d, %u bytes received, %u needed for the %s\n",
+              reader.name, NETATTRIB_RC_UNKNOWN_FORMAT, length, needed, part);
+    return NETATTRIB_RC_UNKNOWN_FORMAT;
+}
+
+// A major version the reader does not take.
+int refuseMajor(const RecordReader &reader, uint8_t maj) {
+    TRACE(reader.flag, "%s(): objInfo refused, rc: %d, major version %d is not read here\n",
+          reader.name, NETATTRIB_RC_UNKNOWN_FORMAT, maj);
+    return NETATTRIB_RC_UNKNOWN_FORMAT;
+}
+
+// A known major version, but an object of a client kind the reader does not take.
+int refuseClient(const RecordReader &reader, uint8_t maj, uint8_t client, const char *reason) {
+    TRACE(reader.flag, "%s(): objInfo refused, rc: %d, maj: %d, client: %d, %s\n", reader.name,
+          NETATTRIB_RC_UNKNOWN_FORMAT, maj, client, reason);
+    return NETATTRIB_RC_UNKNOWN_FORMAT;
+}
+
+// A header that announces less than its own fixed fields.
+int refuseHeaderLength(const RecordReader &reader, unsigned hdrLen, unsigned fixed) {
+    TRACE(reader.flag,
+          "%s(): objInfo refused, rc: %d, header length %u announced, at least %u expected\n",
+          reader.name, NETATTRIB_RC_UNKNOWN_FORMAT, hdrLen, fixed);
+    return NETATTRIB_RC_UNKNOWN_FORMAT;
+}
+
+// A block after the header that runs past the end of what was received.
+int refuseBlock(const RecordReader &reader, unsigned at, unsigned blockLength, unsigned length) {
+    TRACE(reader.flag,
+          "%s(): objInfo refused, rc: %d, block of %u bytes at offset %u, %u bytes received\n",
+          reader.name, NETATTRIB_RC_UNKNOWN_FORMAT, blockLength, at, length);
+    return NETATTRIB_RC_UNKNOWN_FORMAT;
 }
 
 } // namespace
@@ -138,7 +193,7 @@
 int NetToAttrib(Attrib *attrib, const unsigned char *objInfo, unsigned length) {
     // Two bytes are the least needed to read the version fields.
     if (objInfo == nullptr || length < 2)
-        return NETATTRIB_RC_UNKNOWN_FORMAT;
+        return refuseShort(netReader, objInfo, length, 2, "version fields");
     const cliType_t clientType = programClientType();
     const uint8_t maj = objInfo[H_MAJ];
     const uint8_t min = objInfo[H_MIN];
@@ -153,14 +208,18 @@
         // Majors 5 and 6 have the short header, without the build and level bytes.
         const unsigned fixed = maj > 6 ? NETATTRIBHDR_LEN : NETATTRIB_SHORT_HDR_LEN;
         if (length < fixed)
-            return NETATTRIB_RC_UNKNOWN_FORMAT;
+            return refuseShort(netReader, objInfo, length, fixed, "header");
         // The dependent block starts where the record says its header ends, not at the length
         // known here. A header of 40 bytes and a block of 114 need at least 154 received bytes.
         const unsigned hdrLen = objInfo[H_HDRLEN];
         const unsigned depLen = GetTwo(objInfo + H_DEPLEN);
-        // The dependent block must lie inside what was received.
-        if (client == NETATTRIB_CLIENT_FILE && (hdrLen < fixed || hdrLen + depLen > length))
-            return NETATTRIB_RC_UNKNOWN_FORMAT;
+        // The dependent block must lie behind the fixed fields and inside what was received.
+        if (client == NETATTRIB_CLIENT_FILE) {
+            if (hdrLen < fixed)
+                return refuseHeaderLength(netReader, hdrLen, fixed);
+            if (hdrLen + depLen > length)
+                return refuseBlock(netReader, hdrLen, depLen, length);
+        }
         attrib->os = objInfo[H_OS];
         attrib->fsType = objInfo[H_FS];
         attrib->clientKind = client;
@@ -194,9 +253,10 @@
     } else if (maj == 1 || maj == 2) {
         // In the old form offset 1 holds the length of the dependent block, a single byte, where
         // the current form has the minor version.
-        if (length < NETATTRIB_OLD_HDR_LEN ||
-            NETATTRIB_OLD_HDR_LEN + objInfo[O_DEPLEN] > length)
-            return NETATTRIB_RC_UNKNOWN_FORMAT;
+        if (length < NETATTRIB_OLD_HDR_LEN)
+            return refuseShort(netReader, objInfo, length, NETATTRIB_OLD_HDR_LEN, "old header");
+        if (NETATTRIB_OLD_HDR_LEN + objInfo[O_DEPLEN] > length)
+            return refuseBlock(netReader, NETATTRIB_OLD_HDR_LEN, objInfo[O_DEPLEN], length);
         // Added to the bits already there, so other binding information survives.
         attrib->bindInfo |= ATTRIB_BIND_OLD_FORMAT;
         attrib->os = objInfo[O_OS];
@@ -209,11 +269,21 @@
         NetAttribHdr h = headerCopy(objInfo, NETATTRIB_OLD_HDR_LEN);
         rc = convertDependent(&h, attrib, attrib->os, objInfo + NETATTRIB_OLD_HDR_LEN,
                               objInfo[O_DEPLEN]);
+    } else if (maj > 4 && length <= H_CLIENT) {
+        // The client counted as 0 only because the record ends before offset 7, so the length is
+        // the reason to name and not the client.
+        rc = refuseShort(netReader, objInfo, length, H_CLIENT + 1, "client kind");
+    } else if (maj > 4) {
+        // An API object comes here only when the program runs as ctGUIBackup.
+        rc = refuseClient(netReader, maj, client,
+                          client == NETATTRIB_CLIENT_API
+                              ? "API objects are not read by the GUI backup client"
+                              : "client kind is not read here");
     } else {
-        rc = NETATTRIB_RC_UNKNOWN_FORMAT;
-    }
-    // With an unknown format the record may not have been filled, so it is not traced; other
-    // errors from the conversion still are.
+        rc = refuseMajor(netReader, maj);
+    }
+    // With an unknown format the record may not have been filled, so its fields are not traced,
+    // only the reason above; after other errors from the conversion the fields still are.
     if (rc != NETATTRIB_RC_UNKNOWN_FORMAT && TR_VERBINFO)
         traceRecord(attrib, maj, min);
     return rc;
@@ -225,10 +295,10 @@
     ret->compressed = 0;
     ret->encryptFlags = 0;
     if (objInfo == nullptr || length < 4)
-        return NETATTRIB_RC_UNKNOWN_FORMAT;
+        return refuseShort(apiReader, objInfo, length, 4, "start of the record");
     const uint8_t maj = objInfo[H_MAJ];
     if (maj > 9 || maj < 3)
-        return NETATTRIB_RC_UNKNOWN_FORMAT;
+        return refuseMajor(apiReader, maj);
 
     unsigned infoLength, infoAt;
     // Majors 3 and 4 have only a two-byte length at offset 2 and the data from offset 4: 20 bytes
@@ -239,19 +309,25 @@
     } else {
         const unsigned fixed = maj > 6 ? NETATTRIBHDR_LEN : NETATTRIB_SHORT_HDR_LEN;
         if (length < fixed)
-            return NETATTRIB_RC_UNKNOWN_FORMAT;
+            return refuseShort(apiReader, objInfo, length, fixed, "header");
         const uint8_t client = objInfo[H_CLIENT];
         if (client != NETATTRIB_CLIENT_API && client != NETATTRIB_CLIENT_API2)
-            return NETATTRIB_RC_UNKNOWN_FORMAT;
+            return refuseClient(apiReader, maj, client, "not an API object");
         infoLength = GetTwo(objInfo + H_DEPLEN);
         infoAt = fixed;
     }
     if (infoAt + infoLength > length)
-        return NETATTRIB_RC_UNKNOWN_FORMAT;
+        return refuseBlock(apiReader, infoAt, infoLength, length);
     // The caller sets objInfo and its capacity objInfoSize beforehand. A missing or too small
     // buffer gives 109 with nothing copied; empty data needs no buffer.
-    if (infoLength > 0 && (ret->objInfo == nullptr || infoLength > ret->objInfoSize))
+    if (infoLength > 0 && (ret->objInfo == nullptr || infoLength > ret->objInfoSize)) {
+        // The record itself is sound here, so the trace names the room that was needed.
+        TRACE(TR_API,
+              "ApiNetToAttrib(): rc: 109, %u bytes of object information, buffer given: %s, "
+              "buffer size: %d\n",
+              infoLength, yesNo(ret->objInfo != nullptr), ret->objInfoSize);
         return 109;
+    }
     if (infoLength > 0)
         memcpy(ret->objInfo, objInfo + infoAt, infoLength);
     ret->objInfoLength = static_cast<uint16_t>(infoLength);
